The statement benchmarks only time a reader on a file with a single account, asking for account 0. Two costs of an import therefore go unmeasured: the survey that lists a file's accounts before one is chosen, and the work of going past other accounts' movements to reach that one.

Time both for Norma 43 and camt.053, on the present one-account files and on files with the same 50,000 movements shared equally among ten accounts, with the floors over the same files. Reported benchmark names may gain the number of accounts. One-account files already generated must stay usable.

Both reader benchmarks construct their reader with account index 0, and both generators write exactly one account holding all of `kMovements`. With that input, every movement the reader meets belongs to the account it was asked for. The code that decides whether a movement belongs to the chosen account always gets the same answer, and the cost of discarding the others never shows up in a timing.

The other gap is the survey. In the program, `Norma43Survey` and `CamtSurvey` read the whole file once to list its accounts, and a reader then takes an index into that list. An import therefore probably pays for two readings of the file, while the benchmarks time only the second. A survey that became slow would go unnoticed here.

I want the ten-account case to be comparable with the existing one, so the total stays at `kMovements` and only its division changes. With ten accounts each gets 5,000 movements, and the index `i` keeps running across accounts, so dates, amounts and texts are the same sequence in both files. The floors then do nearly the same work on either file, and a difference between the two reader timings comes from handling accounts rather than from volume. A `static_assert` protects the even division, because a remainder would silently drop movements.

The reader asks for the last account. Asking for account 0 in the larger file would leave open whether the reader stops after its own account, and the timing would depend on that. With index `accounts - 1` the reader has to go past nine accounts before it yields anything, which is the cost I want to see. For one account the index is still 0, so that case measures what it measures today.

In the generators, the header, the running totals and the closing record belong to an account, while the file name, the opening of the file and the end record belong to the file. I split each generator along that line: `writeNorma43Account` and `writeCamtStatement` write one account for a range of movements, and `writeNorma43` and `writeCamt` open the file and call them. The alternative is to keep one loop and emit headers and closings whenever `i` crosses a boundary, but then the totals must be reset by hand in the middle of the loop. With a function per account they are local variables that start at zero.

The Norma 43 end record needs care, because it states how many records came before it. Today that is 2 + 3 × 50,000, or 150002. Each additional account adds a header and a closing record, so the count becomes `2 * accounts + 3 * kMovements`. For one account this still gives 150002, and for ten it gives 150020. Both fit in the six digits of the field. Leaving the constant 2 in place would make the ten-account file state a wrong count, which the Norma 43 code reports as a warning.

Accounts must also differ from one another. In Norma 43 the account number appears in the header and in the closing record, so both take it from `accountNumber`: account 0 gives "0123456789", as today, and account 9 gives "0123456798". In camt.053 several statements with the same identification count as one account, so repeating the present IBAN ten times would produce a file with a single account.

For the IBANs I compute the check digits instead of only varying the last digits. I have no sign that the camt.053 code verifies them, but a benchmark file should not depend on that staying so. The calculation is short: append 142800 to the twenty digits, take the remainder modulo 97 and subtract it from 98. For account 0 the remainder is 7, so the check digits are 91 and the result is "ES9121000418450200051332", the IBAN already in use.

Generated files are reused whenever they exist, so names matter. The one-account files keep the names norma43_50000.n43 and camt053_50000.xml, and their contents come out the same as before, including the statement id "S" and the absence of a line break after the closing Stmt tag. A copy from an earlier run is therefore equivalent to a fresh one. The ten-account files get "_10accounts" in their names, so one kind is never mistaken for the other.

The two surveys offer the same members, namely `finish`, `failure` and `accounts`, and each account has a `count`. One template, `runSurvey`, is enough for both, with a thin benchmark function per format. Each iteration builds a new survey, since a finished one has nothing left to read. I call `finish` rather than `advance` in slices, because the slice size would be another variable in the result without telling anything about the parsing.

Each survey iteration also checks its outcome: no failure, the expected number of accounts, and counts that add up to 50,000. That catches both a generator that produces duplicate accounts and a survey that loses movements. I leave the survey's warnings out of the shared check, because the camt.053 reader benchmark does not check them either and the generated statements state no balances. The Norma 43 reader benchmark goes on requiring that its account has no warnings.

The reader checks have to follow the division. Today they compare the count with `kMovements`, which on the ten-account file would fail even for a correct reader, since the last account holds 5,000 movements. Comparing with `kMovements / accounts` gives 50,000 for one account and 5,000 for ten. The floors keep comparing with `kMovements`, because they count every movement in the file whichever account it belongs to.

The number of accounts is passed as a benchmark argument named "accounts", so a result is reported as `BM_Norma43Reader/accounts:1` where it used to be `BM_Norma43Reader`. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name needs the new one. I prefer this to separate functions for each file, which would duplicate every body. The floor is registered first in each format, then the survey, then the reader, so the related figures stay together.

The checks inside the benchmarks are what should pin this down, since any run exercises them. The values worth confirming are ten accounts and 50,000 movements from each survey, 5,000 from each ten-account reader and no warnings from the Norma 43 one. It is also worth comparing freshly generated one-account files byte for byte with existing ones, because reusing old files rests on that equality.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Norma 43 and camt.053 readers over statements of 50,000 movements,
-// each beside its floor measured in the same run: the same file read once
-// with no transaction built — line by line through the same LineSource for
-// Norma 43, and expat's tokens with handlers that only count for camt.053.
+// The Norma 43 and camt.053 surveys and readers over statements of 50,000
+// movements, each beside its floor measured in the same run: the same file
+// read once with no transaction built — line by line through the same
+// LineSource for Norma 43, and expat's tokens with handlers that only count
+// for camt.053. Each runs over two files of the same movements: one account
+// with all of them, and ten accounts with an equal share each, where the
+// survey lists the ten and the reader gives the last, past the other nine.
 // The files are generated into FINANZAS_BENCH_DIR (default /tmp) at the
 // first run and kept.
 #include <benchmark/benchmark.h>
@@ -22,12 +25,22 @@
 namespace {
 
 constexpr int64_t kMovements = 50'000;
+// The accounts of each format's second file, which share the kMovements movements equally.
+constexpr int64_t kManyAccounts = 10;
+static_assert(kMovements % kManyAccounts == 0, "every account has the same number of movements");
 
 // Each generated file is reused as is whenever it already exists, so a change to a generator takes
 // effect only once the old file under this directory is removed.
 std::filesystem::path benchDir() {
   const char* dir = std::getenv("FINANZAS_BENCH_DIR");
   return std::filesystem::path(dir ? dir : "/tmp") / "finanzas-bench-statements";
+}
+
+// The one-account file has no suffix, so a copy kept from an earlier run is still used. For example
+// ("norma43", ".n43", 10) gives norma43_50000_10accounts.n43.
+std::filesystem::path benchFile(const std::string& stem, const std::string& extension, int64_t accounts) {
+  const std::string suffix = accounts == 1 ? "" : "_" + std::to_string(accounts) + "accounts";
+  return benchDir() / (stem + "_" + std::to_string(kMovements) + suffix + extension);
 }
 
 // Left-pads with zeros to `width`; a longer number is returned whole, and the min keeps the
@@ -52,17 +65,18 @@
 // Two of every three movements are debits; i = 0, 3, 6… are credits.
 bool isDebit(int64_t i) { return i % 3 != 0; }
 
-// One account of kMovements movements, each with two concept lines (a bank's usual).
-std::string writeNorma43() {
-  const std::filesystem::path path = benchDir() / "norma43_50000.n43";
-  if (std::filesystem::exists(path)) return path.string();
-  std::filesystem::create_directories(benchDir());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// The account's ten digits in Norma 43. For example account 0 gives "0123456789".
+std::string accountNumber(int64_t account) { return digits(123456789 + account, 10); }
+
+// One account with the movements from `first` up to, but not including, `last`, each with two
+// concept lines (a bank's usual).
+void writeNorma43Account(std::FILE* out, int64_t account, int64_t first, int64_t last) {
   int64_t balance = 0, debits = 0, debitSum = 0, credits = 0, creditSum = 0;
-  // The account's header record: its fixed fields as one literal, then the account name padded to
-  // 26 characters.
-  std::fputs(("110049123401234567892601012612312000000000000009783" + padded("CUENTA DE PRUEBAS", 26) + "   \r\n").c_str(), out);
-  for (int64_t i = 0; i < kMovements; ++i) {
+  // The account's header record: its fixed fields around the account number, then the account name
+  // padded to 26 characters.
+  std::fputs(("1100491234" + accountNumber(account) + "2601012612312000000000000009783" + padded("CUENTA DE PRUEBAS", 26) +
+              "   \r\n").c_str(), out);
+  for (int64_t i = first; i < last; ++i) {
     const int64_t cents = centsOf(i);
     const bool debit = isDebit(i);
     (debit ? debits : credits) += 1;
@@ -81,30 +95,45 @@
   }
   // The closing record: debit count and sum, credit count and sum, then the balance with sign flag
   // "1" when negative and "2" otherwise, and its magnitude.
-  std::fputs(("3300491234" "0123456789" + digits(debits, 5) + digits(debitSum, 14) + digits(credits, 5) + digits(creditSum, 14) +
+  std::fputs(("3300491234" + accountNumber(account) + digits(debits, 5) + digits(debitSum, 14) + digits(credits, 5) + digits(creditSum, 14) +
               (balance < 0 ? "1" : "2") + digits(std::llabs(balance), 14) + "978    \r\n").c_str(),
              out);
-  // The end record's line count, 2 + 3 × kMovements = 150002, counts the header, the closing
-  // record and three lines per movement.
-  std::fputs((padded("88" + std::string(18, '9') + digits(2 + 3 * kMovements, 6), 80) + "\r\n").c_str(), out);
-  std::fclose(out);
-  return path.string();
-}
-
-// Only for the positive amounts of centsOf. For example 8019 gives "80.19".
-std::string amountText(int64_t cents) { return std::to_string(cents / 100) + "." + digits(cents % 100, 2); }
-
-// One statement of kMovements entries in 001.08, each with its details as banks fill them.
-std::string writeCamt() {
-  const std::filesystem::path path = benchDir() / "camt053_50000.xml";
+}
+
+// A file of kMovements movements shared equally among `accounts` accounts.
+std::string writeNorma43(int64_t accounts) {
+  const std::filesystem::path path = benchFile("norma43", ".n43", accounts);
   if (std::filesystem::exists(path)) return path.string();
   std::filesystem::create_directories(benchDir());
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
-             "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId><CreDtTm>2027-01-01T00:00:00</CreDtTm></GrpHdr>\n<Stmt><Id>S</Id>\n"
-             "<Acct><Id><IBAN>ES9121000418450200051332</IBAN></Id><Ccy>EUR</Ccy></Acct>\n",
-             out);
-  for (int64_t i = 0; i < kMovements; ++i) {
+  const int64_t share = kMovements / accounts;
+  for (int64_t account = 0; account < accounts; ++account)
+    writeNorma43Account(out, account, account * share, (account + 1) * share);
+  // The end record's line count counts each account's header and closing record and three lines per
+  // movement: 150002 for one account, 150020 for ten.
+  std::fputs((padded("88" + std::string(18, '9') + digits(2 * accounts + 3 * kMovements, 6), 80) + "\r\n").c_str(), out);
+  std::fclose(out);
+  return path.string();
+}
+
+// Only for the positive amounts of centsOf. For example 8019 gives "80.19".
+std::string amountText(int64_t cents) { return std::to_string(cents / 100) + "." + digits(cents % 100, 2); }
+
+// The account's IBAN in camt.053, its check digits being 98 minus the remainder by 97 of the number
+// followed by "ES00" in digits (142800). For example account 0 gives "ES9121000418450200051332".
+std::string ibanOf(int64_t account) {
+  const std::string number = "2100041845" + digits(200051332 + account, 10);
+  int64_t rest = 0;
+  for (const char digit : number + "142800") rest = (rest * 10 + (digit - '0')) % 97;
+  return "ES" + digits(98 - rest, 2) + number;
+}
+
+// One account's statement with the entries from `first` up to, but not including, `last`, each with
+// its details as banks fill them.
+void writeCamtStatement(std::FILE* out, int64_t account, int64_t first, int64_t last) {
+  const std::string id = account == 0 ? "S" : "S" + std::to_string(account);
+  std::fputs(("<Stmt><Id>" + id + "</Id>\n<Acct><Id><IBAN>" + ibanOf(account) + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n").c_str(), out);
+  for (int64_t i = first; i < last; ++i) {
     const bool debit = isDebit(i);
     // The related party is written as creditor on debits and as debtor on credits.
     const std::string role = debit ? "Cdtr" : "Dbtr";
@@ -120,23 +149,58 @@
         "<AddtlNtryInf>Operación de prueba</AddtlNtryInf></Ntry>\n";
     std::fputs(entry.c_str(), out);
   }
-  std::fputs("</Stmt></BkToCstmrStmt></Document>\n", out);
+  std::fputs("</Stmt>", out);
+}
+
+// A 001.08 document of kMovements entries shared equally among `accounts` accounts, a statement each.
+std::string writeCamt(int64_t accounts) {
+  const std::filesystem::path path = benchFile("camt053", ".xml", accounts);
+  if (std::filesystem::exists(path)) return path.string();
+  std::filesystem::create_directories(benchDir());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
+             "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId><CreDtTm>2027-01-01T00:00:00</CreDtTm></GrpHdr>\n",
+             out);
+  const int64_t share = kMovements / accounts;
+  for (int64_t account = 0; account < accounts; ++account)
+    writeCamtStatement(out, account, account * share, (account + 1) * share);
+  std::fputs("</BkToCstmrStmt></Document>\n", out);
   std::fclose(out);
   return path.string();
 }
 
-// The StatementFile is built by hand rather than sniffed. Both files get the same format and
-// encoding labels, their size from the disk and text from offset 0.
+// The StatementFile is built by hand rather than sniffed. Every file gets the same format and
+// encoding labels, its size from the disk and text from offset 0.
 StatementFile fileAt(const std::string& path) {
   return StatementFile{.path = path, .format = Format::Csv, .encoding = Encoding::Windows1252,
                        .size = static_cast<int64_t>(std::filesystem::file_size(path)), .textStart = 0};
 }
 
+// The first reading of an import, which lists the file's accounts. The benchmark's argument is the
+// number of accounts, here and in the readers and floors.
+template <typename Survey>
+void runSurvey(benchmark::State& state, const StatementFile& file) {
+  for (auto _ : state) {
+    Survey survey(file);
+    survey.finish();
+    int64_t count = 0;
+    for (const auto& account : survey.accounts()) count += account.count;
+    if (!survey.failure().empty() || static_cast<int64_t>(survey.accounts().size()) != state.range(0) || count != kMovements)
+      state.SkipWithError("the survey did not find every account and movement");
+  }
+  state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_Norma43Survey(benchmark::State& state) { runSurvey<Norma43Survey>(state, fileAt(writeNorma43(state.range(0)))); }
+void BM_CamtSurvey(benchmark::State& state) { runSurvey<CamtSurvey>(state, fileAt(writeCamt(state.range(0)))); }
+
 void BM_Norma43Reader(benchmark::State& state) {
-  const StatementFile file = fileAt(writeNorma43());
-  for (auto _ : state) {
-    // A new reader each iteration, so every iteration reads the file from its start.
-    Norma43Reader reader(file, 0);
+  const int64_t accounts = state.range(0);
+  const StatementFile file = fileAt(writeNorma43(accounts));
+  for (auto _ : state) {
+    // A new reader each iteration, so every iteration reads the file from its start. It is asked for
+    // the last account, so it goes past all the others.
+    Norma43Reader reader(file, static_cast<size_t>(accounts - 1));
     Transaction t;
     int64_t count = 0, sum = 0;
     while (reader.next(t)) {
@@ -144,7 +208,7 @@
       // Summing the amounts into DoNotOptimize keeps the loop from being discarded.
       sum += t.cents;
     }
-    if (count != kMovements || !reader.failure().empty() || !reader.warnings().empty())
+    if (count != kMovements / accounts || !reader.failure().empty() || !reader.warnings().empty())
       state.SkipWithError("the reader did not give every movement, or warned");
     benchmark::DoNotOptimize(sum);
   }
@@ -152,7 +216,7 @@
 }
 
 void BM_Norma43Floor(benchmark::State& state) {
-  const StatementFile file = fileAt(writeNorma43());
+  const StatementFile file = fileAt(writeNorma43(state.range(0)));
   for (auto _ : state) {
     LineSource lines(file);
     std::string_view line;
@@ -165,9 +229,11 @@
 }
 
 void BM_CamtReader(benchmark::State& state) {
-  const StatementFile file = fileAt(writeCamt());
-  for (auto _ : state) {
-    CamtReader reader(file, 0);
+  const int64_t accounts = state.range(0);
+  const StatementFile file = fileAt(writeCamt(accounts));
+  for (auto _ : state) {
+    // The last account, as in BM_Norma43Reader.
+    CamtReader reader(file, static_cast<size_t>(accounts - 1));
     Transaction t;
     int64_t count = 0, sum = 0;
     while (reader.next(t)) {
@@ -175,7 +241,7 @@
       // The payee's length joins the sum so that extracting the payee counts in the time.
       sum += t.cents + static_cast<int64_t>(t.payee.size());
     }
-    if (count != kMovements || !reader.failure().empty()) state.SkipWithError("the reader did not give every entry");
+    if (count != kMovements / accounts || !reader.failure().empty()) state.SkipWithError("the reader did not give every entry");
     benchmark::DoNotOptimize(sum);
   }
   state.counters["bytes"] = static_cast<double>(file.size);
@@ -183,7 +249,7 @@
 
 // expat over the same file in the same blocks, its handlers only counting.
 void BM_CamtFloor(benchmark::State& state) {
-  const StatementFile file = fileAt(writeCamt());
+  const StatementFile file = fileAt(writeCamt(state.range(0)));
   // The 64 KiB block is allocated once, outside the timed loop.
   std::string block(64 * 1024, '\0');
   for (auto _ : state) {
@@ -217,11 +283,14 @@
   }
 }
 
-// Each floor is registered before its reader, so they appear in pairs in the output.
-BENCHMARK(BM_Norma43Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Norma43Reader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CamtFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CamtReader)->Unit(benchmark::kMillisecond);
+// Each floor is registered before its survey and its reader, so the three appear together in the
+// output, each over the one-account file and then the one of kManyAccounts.
+BENCHMARK(BM_Norma43Floor)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Norma43Survey)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Norma43Reader)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamtFloor)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamtSurvey)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamtReader)->ArgName("accounts")->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fin::statements
